The tests of bounded extraction check what happens to a looping, sleeping, allocating or crashing worker only through RunBounded. Documents extracted through BoundedText are served by a WorkerPool instead, whose workers outlive a request, and none of those four failures is exercised there. We want the pool held to the same answers: empty text, and an error that names the limit or the signal. The next request must then be answered by a different worker, while a healthy worker keeps serving. BoundedText should also extract a good document after a missing one. The existing RunBounded expectations must stay as they are.

The four tests for a worker that goes wrong all start the worker with RunBounded. Each passes a lambda that loops, sleeps for an hour, allocates 16 MiB strings without end, or raises SIGSEGV, and then compares the error text. That covers the path where a process is forked for one call and thrown away afterwards.

BoundedText does not take that path. It holds an isolate::WorkerPool built with GetText and forwards each path to the pool's Run. The pool promises more than RunBounded does: a worker serves one document after another, and a worker that crashes or overruns is killed and never serves again. The test of BoundedText uses a small text file and a missing file, and neither of them overruns anything. The pool could therefore name the wrong limit, or fail to recover after a kill, and these tests would still pass.

The first question is how to make a pooled worker fail on demand. Going through BoundedText would need a real document that makes an extractor loop or exhaust 256 MiB. Such a file would be fragile, because an improvement in the extractor would quietly turn the test into a happy case. WorkerPool accepts any WorkerTask, so I can test it directly with a task that fails by design. It is the same class that BoundedText uses, so the result carries over.

A WorkerTask is a plain function pointer that takes the request string, because a worker is forked before it knows its request. A lambda with captures does not fit, and the behaviour has to be chosen by the request itself. I therefore want one function, Work, that reads "loop", "sleep", "allocate" or "crash" and does as told. It answers any other request with its process id. The process id is a useful answer because it shows which worker replied.

Work can serve the RunBounded tests as well. If the four lambda bodies stayed where they are, the file would hold two copies of each misbehaviour, and the copies could drift apart. With RunBounded(kSmall, [] { return Work("loop"); }) both ways of running a worker face exactly the same code. The bodies move over unchanged, including the volatile counter that keeps the loop from being optimised away and the fill that makes the allocated memory resident.

The expectations of those tests do not move. The crashing case is a good example. At present the lambda raises SIGSEGV and would return an empty TextResult if it survived, and the test expects "extraction stopped: worker killed by signal 11". With Work("crash") the signal is raised at the same point, so the expected text is the same. The only difference is that a worker that somehow survived would return its process id with an empty error, which fails the same comparison.

For the pool, one error text is not enough, because the state after the failure matters just as much. Each failing case should therefore be a sequence on one pool: an ordinary request, the bad request, then another ordinary request. A helper, ErrorOfEndedWorker, runs that sequence, checks that the bad request yields no text, checks the answer that follows, and returns the error for the test to compare. Each of the four tests then needs a single expectation, and its name says which failure it covers.

As an example, suppose the first request is answered by process 4711. The request "crash" then has to give empty text and "extraction stopped: worker killed by signal 11". The last request has to come back with no error and with some other process id, say 4712. If the pool handed out the dead worker again, that last request would produce an error or no text, and the helper would report it. No present test sends a request to a pool after one of its workers has crashed.

The comparison of process ids says little if the pool starts a new process for every request, since the ids would then always differ. A separate test has to pin the opposite case: two ordinary requests, one after the other, are answered by the same process. The pool's contract supports this, because workers are forked once and are replaced only after a failure, after many documents or when they hold much memory. Two tiny answers should be far from the last two conditions, although I only infer that from the description. The same test checks that the answering process is not the test process itself.

The time limit needs two cases here too. A looping worker uses CPU time, while a sleeping one uses none, so only a wall-clock deadline can end it. The existing sleeping test uses a budget of 1 s and expects "time limit 1 s". The pooled tests all use kSmall, so both of them expect "extraction stopped: time limit 2 s". That costs about two seconds of waiting per case, which I accept in exchange for one budget in the helper.

The memory case expects "extraction stopped: memory limit 256 MiB", which is the figure in kSmall. Here the worker has already served a request before it starts to allocate, which RunBounded can never show. The pool takes its budget per document, so the earlier request should make no difference to the answer. For the crash I expect the same wording as RunBounded gives. The pool's answer is described as telling how the worker ended, and it probably builds that text from the same prefix.

BoundedText itself deserves one small addition. Its test ends with a missing file, whose error is compared with that of a direct GetText call. That is a failure of the document and not of the worker, so the object must remain usable. Asking for a.txt once more and comparing the result with direct.text pins that down. I do not check there whether the worker was replaced, because the contract of BoundedText does not say what a document's own error means for its worker.

The rest is small. Process ids need unistd.h, and since the tests now name WorkerPool, worker_pool.h should be included directly rather than reached through convert.h. The comment at the top of the file speaks of one worker process, so it should say that both kinds of worker are covered. I leave out overlapping requests on one pool: they concern how the pool grows, which is a different question from what happens when a worker has to be stopped.

@@ -1,7 +1,9 @@
 // A document's extraction in a worker process under a time and memory budget: the worker that
-// overruns is stopped and the answer names the limit; the caller goes on.
+// overruns is stopped and the answer names the limit; the caller goes on. This holds for a worker
+// forked for one call (RunBounded) and for a pool's workers, which serve request after request.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "extract/util/isolate/isolated_child.h"
+#include "extract/util/isolate/worker_pool.h"
 #include "extract/convert/convert.h"
 #include "support/scratch_dir.h"
 
@@ -18,10 +21,27 @@
 
 using isolate::Budget;
 using isolate::RunBounded;
+using isolate::WorkerPool;
 using testing::ScratchDir;
 using testing::WriteText;
 
 const Budget kSmall{std::chrono::seconds(2), 256};
+
+// What a worker does here: it overruns a limit or crashes when the request says so, and answers
+// any other request with its process id. A plain function, as a WorkerPool needs.
+TextResult Work(const std::string& request) {
+  if (request == "loop") {
+    for (volatile unsigned i = 0;; i = i + 1) {
+    }
+  }
+  if (request == "sleep") std::this_thread::sleep_for(std::chrono::hours(1));
+  if (request == "allocate") {
+    std::vector<std::string> held;
+    for (;;) held.emplace_back(std::size_t{16} << 20, 'm');  // touched, so resident too
+  }
+  if (request == "crash") ::raise(SIGSEGV);
+  return TextResult{std::to_string(::getpid()), ""};
+}
 
 TEST(RunBounded, ReturnsTheWorkersTextAndError) {
   TextResult r = RunBounded(kSmall, [] { return TextResult{std::string(3 << 20, 'x'), "partial"}; });
@@ -30,30 +50,19 @@
 }
 
 TEST(RunBounded, AWorkerThatLoopsIsStoppedAtTheTimeLimit) {
-  TextResult r = RunBounded(kSmall, [] {
-    for (volatile unsigned i = 0;; i = i + 1) {
-    }
-    return TextResult{};
-  });
+  TextResult r = RunBounded(kSmall, [] { return Work("loop"); });
   EXPECT_EQ(r.error, "extraction stopped: time limit 2 s");
   EXPECT_EQ(r.text, "");
 }
 
 TEST(RunBounded, AWorkerThatSleepsIsStoppedAtTheWallClock) {
   // No CPU time used: only the wall-clock deadline can end it.
-  TextResult r = RunBounded({std::chrono::seconds(1), 256}, [] {
-    std::this_thread::sleep_for(std::chrono::hours(1));
-    return TextResult{};
-  });
+  TextResult r = RunBounded({std::chrono::seconds(1), 256}, [] { return Work("sleep"); });
   EXPECT_EQ(r.error, "extraction stopped: time limit 1 s");
 }
 
 TEST(RunBounded, AWorkerThatAllocatesWithoutEndIsStoppedAtTheMemoryLimit) {
-  TextResult r = RunBounded(kSmall, [] {
-    std::vector<std::string> held;
-    for (;;) held.emplace_back(std::size_t{16} << 20, 'm');  // touched, so resident too
-    return TextResult{};
-  });
+  TextResult r = RunBounded(kSmall, [] { return Work("allocate"); });
   EXPECT_EQ(r.error, "extraction stopped: memory limit 256 MiB");
 }
 
@@ -76,10 +85,7 @@
 }
 
 TEST(RunBounded, AWorkerThatCrashesIsReportedAsSuch) {
-  TextResult r = RunBounded(kSmall, [] {
-    ::raise(SIGSEGV);
-    return TextResult{};
-  });
+  TextResult r = RunBounded(kSmall, [] { return Work("crash"); });
   EXPECT_EQ(r.error, "extraction stopped: worker killed by signal 11");
 }
 
@@ -100,6 +106,46 @@
   EXPECT_EQ(ok.load(), 8);
 }
 
+TEST(WorkerPool, AHealthyWorkerServesTheNextRequestToo) {
+  WorkerPool pool(kSmall, &Work);
+  TextResult first = pool.Run("first");
+  TextResult second = pool.Run("second");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(second.error, "");
+  EXPECT_NE(first.text, std::to_string(::getpid()));
+  EXPECT_EQ(second.text, first.text);
+}
+
+// The error of a request that ends its worker. Checks that it comes without text, and that the
+// same pool answers the next request from another worker.
+std::string ErrorOfEndedWorker(const std::string& request) {
+  WorkerPool pool(kSmall, &Work);
+  const std::string before = pool.Run("before").text;
+  TextResult r = pool.Run(request);
+  EXPECT_EQ(r.text, "");
+  TextResult after = pool.Run("after");
+  EXPECT_EQ(after.error, "");
+  EXPECT_NE(after.text, "");
+  EXPECT_NE(after.text, before);
+  return r.error;
+}
+
+TEST(WorkerPool, AWorkerThatLoopsIsReplaced) {
+  EXPECT_EQ(ErrorOfEndedWorker("loop"), "extraction stopped: time limit 2 s");
+}
+
+TEST(WorkerPool, AWorkerThatSleepsIsReplaced) {
+  EXPECT_EQ(ErrorOfEndedWorker("sleep"), "extraction stopped: time limit 2 s");
+}
+
+TEST(WorkerPool, AWorkerThatAllocatesWithoutEndIsReplaced) {
+  EXPECT_EQ(ErrorOfEndedWorker("allocate"), "extraction stopped: memory limit 256 MiB");
+}
+
+TEST(WorkerPool, AWorkerThatCrashesIsReplaced) {
+  EXPECT_EQ(ErrorOfEndedWorker("crash"), "extraction stopped: worker killed by signal 11");
+}
+
 TEST(BoundedText, ExtractsLikeGetText) {
   ScratchDir dir;
   WriteText(dir / "a.txt", "hello\nworld");
@@ -113,6 +159,11 @@
   TextResult missing = extraction.Get(dir / "missing.txt");
   EXPECT_EQ(missing.error, convert::GetText(dir / "missing.txt").error);
   EXPECT_NE(missing.error, "");
+
+  // A document that fails costs the next one nothing.
+  TextResult again = extraction.Get(dir / "a.txt");
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.text, direct.text);
 }
 
 }  // namespace
